Several tests in the frame and view test file chain scenarios that have nothing to do with each other. A failed assertion in the first hides the rest, and later scenarios start from whatever the earlier ones left. Give the input flush, first and later palette colours, the three display-mode set-ups, the second copy and each printer outcome a test of their own, starting fresh.

Close the gaps there too: all four display-mode changes in order, the green of the palette entries, and a saved printer whose name is short enough to stay whole. Drop no existing check.

Several tests here each tell more than one story. The palette test first uses a bare `CBaseApp` in an inner block and then runs the whole program. The display-mode test runs the program three times in a loop. The second-copy test runs it twice. The printer test takes one `WApp` through no printers, a saved printer and a missing one. Each of those scenarios is sound by itself, but chaining them costs both diagnosis and isolation.

The diagnosis cost comes from `ASSERT_*`, which leaves the test function at the first failure. In the palette test, a failed `ASSERT_NE(alone.GetAppPalette(), nullptr)` means that the run with the module never happens. In the printer test, a missing device mode or missing device names would stop the test before the "Gone Printer" part. Somebody reading the output would see one failure and not know whether the other behaviour still holds.

The isolation cost shows in the bookkeeping. The display-mode loop, the second-copy test and the printer test restart the trace capture by hand, and the loop measures every event from a `t0` read off the virtual clock. `ProgramFixture` already gives each test a fresh machine, a headless backend whose clock starts at 0 and a captured trace. With one scenario per test, the fixture does that work and the restarts can go.

I considered keeping the structure and adding more `SCOPED_TRACE` calls. That improves the messages but does nothing about an assertion ending the function or about state carried from one run to the next. Value-parameterised tests would suit the display mode, but the NT case needs an answer to its warning and the Windows 95 case has a real sequence to compare. Three short tests over one helper read better than a parameter struct with special cases.

For the display mode I therefore want a small fixture derived from `ProgramFixture`, with a helper that takes the version and the switcher value. It sets up the system version and the stored setting, deactivates the program at 1500 and 1700, activates it at 1600 and 1800, closes it at 2000 and returns the traced lines. The NT test schedules its answer at 10 before calling the helper, so the helper itself does not need to know about the warning.

Returning the lines also lets me close a gap. Today the Windows 95 case checks that there are 4 changes but compares only `modes[0]` and `modes[1]`. If the last two came out as 640 by 480 followed by 0 by 0, the count would still be 4 and the test would pass. Comparing the whole vector with back, small, back, small rejects that order. The expectation follows from the rule stated in the comment: 640 by 480 on every activation and back on every deactivation.

The other two set-ups, version `0x80000004` with the switcher at 0 and version `0x00000004` with it at 1, expect no lines at all. I compare them with an empty vector instead of a count of 0, because a failure then prints the unexpected changes rather than just a number.

The palette test splits where its inner block ends. The first half makes the palette through `alone`, with its own `CWnd` as main window, and checks the 236 entries realized and the flags. The second half needs nothing from it, since the program's own application object makes its palette when the module opens. I keep the order of teardown in the first half: the main window pointer is cleared and the window destroyed before `alone` goes out of scope.

While there, I add the missing green checks. Take entry 100 of the first table: it is built with blue 100, green 155 and red 7, yet today only the red and the blue are compared. After the later colours, the same entry should hold red 100, green 2 and blue 1, and again green is not looked at. A conversion that lost the green byte of the program's entries would pass now and fails with the new checks. For the static entries I compare green before and after as well, so that all three channels are covered on both sides.

The second-copy scenario moves into its own test with little change. I register the same module there as in the front-request test, so that the absence of a frame line is still due to the held lock and not to a program with nothing to open. The close event may keep using the current clock reading plus 100, because that stays correct when the clock starts at 0.

The printer scenarios need a little care about order. The present test constructs `WApp` before it writes the devices and the saved name, and I keep that order in each new test, so none of them depends on when the preferences are read. The "Gone Printer" test must also write at least one device itself. Without one, `InitPrinter(0)` would probably take the path for an empty `[Devices]` section and trace `printer=none` instead of the missing name.

There is one real gap in the printer cases. "Test Printer" is written to `[Devices]`, but no scenario ever saves it as the chosen one. Only the 40-character name is selected, and it comes back as 31 characters. A short name should arrive whole: "Test Printer" has 12 characters, so `dmDeviceName` should equal it, and the entry `winspool,LPT1:` should give the driver `winspool` and the port `LPT1:`. This follows from the same cut and the same split at the first comma that the long case already pins down.

The flush of all input at the end of the filter table is the smallest case. It relies on the queue that the last row left behind being empty, which holds only because `Left()` drains it inside the loop's final check. As its own test it drains the queue first, as each row does, and then posts a move, a press, a release, a key and another press. Only the last press should stay.

The remaining risk is in the names. The palette, display-mode and printer tests get new names, so any test filter that spells out the old ones would have to follow; I know of none, but that should be checked. No production code is involved, and every existing expectation on a value survives, either in place or inside a stronger comparison. The added checks rest on documented behaviour or on rules that the present tests already exercise.

@@ -99,46 +99,53 @@
     c.drop();
     EXPECT_EQ(Left(), c.left);
   }
-  Post({move, down, up, key, down});
+}
+
+TEST_F(QueuedInput, AFlushDropsMovesPairsAndKeysAndLeavesALonePress) {
+  Left();
+  Post({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_LBUTTONDOWN});
   FlushInputMessages();
-  EXPECT_EQ(Left(), (std::vector<UINT>{down}));
+  EXPECT_EQ(Left(), (std::vector<UINT>{WM_LBUTTONDOWN}));
 }
 
 class RunningProgram : public ProgramFixture {};
 
 // The application palette: the first colours make it with the static colours at both ends and
-// the program's 236 reserved between, and realize it; later ones animate only those 236,
-// realizing only when asked.
-TEST_F(RunningProgram, TheApplicationPaletteKeepsTheStaticColoursAndAnimatesTheRest) {
-  {
-    CBaseApp alone("palette");
-    CWnd main;
-    ASSERT_TRUE(main.Create("", "main", WS_POPUP | WS_VISIBLE, RECT{0, 0, 640, 480}, nullptr, 0));
-    platform::WindowSystem::SetActive(main.GetSafeHwnd());
-    alone.m_pMainWnd = &main;
-    EXPECT_EQ(alone.GetAppPalette(), nullptr);
-    std::array<RGBQUAD, 256> colours{};
-    for (int i = 0; i < 256; ++i) colours[std::size_t(i)] = RGBQUAD{BYTE(i), BYTE(255 - i), 7, 0};
-    // Made, and realized though not asked: its 236 colours are on the screen at once.
-    EXPECT_EQ(alone.SetPaletteColors(colours.data(), 256, false), 236);
-    for (int i = 10; i <= 245; ++i) EXPECT_EQ(platform::TheScreen().Entry(i).peRed, 7) << i;
-    alone.m_pMainWnd = nullptr;
-    main.DestroyWindow();
-    ASSERT_NE(alone.GetAppPalette(), nullptr);
-    std::vector<PALETTEENTRY> made(256);
-    GetPaletteEntries(alone.GetAppPalette()->GetSafeHandle(), 0, 256, made.data());
-    for (int i = 0; i < 256; ++i) {
-      SCOPED_TRACE(i);
-      const bool program = i >= 10 && i <= 245;
-      EXPECT_EQ(made[std::size_t(i)].peFlags, program ? PC_RESERVED : 0);
-      if (program) {
-        EXPECT_EQ(made[std::size_t(i)].peRed, 7);
-        EXPECT_EQ(made[std::size_t(i)].peBlue, i);
-      }
+// the program's 236 reserved between, and realize it.
+TEST_F(RunningProgram, TheFirstColoursMakeTheApplicationPaletteAndRealizeIt) {
+  CBaseApp alone("palette");
+  CWnd main;
+  ASSERT_TRUE(main.Create("", "main", WS_POPUP | WS_VISIBLE, RECT{0, 0, 640, 480}, nullptr, 0));
+  platform::WindowSystem::SetActive(main.GetSafeHwnd());
+  alone.m_pMainWnd = &main;
+  EXPECT_EQ(alone.GetAppPalette(), nullptr);
+  std::array<RGBQUAD, 256> colours{};
+  for (int i = 0; i < 256; ++i) colours[std::size_t(i)] = RGBQUAD{BYTE(i), BYTE(255 - i), 7, 0};
+  // Made, and realized though not asked: its 236 colours are on the screen at once.
+  EXPECT_EQ(alone.SetPaletteColors(colours.data(), 256, false), 236);
+  for (int i = 10; i <= 245; ++i) EXPECT_EQ(platform::TheScreen().Entry(i).peRed, 7) << i;
+  alone.m_pMainWnd = nullptr;
+  main.DestroyWindow();
+  ASSERT_NE(alone.GetAppPalette(), nullptr);
+  std::vector<PALETTEENTRY> made(256);
+  GetPaletteEntries(alone.GetAppPalette()->GetSafeHandle(), 0, 256, made.data());
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const bool program = i >= 10 && i <= 245;
+    EXPECT_EQ(made[std::size_t(i)].peFlags, program ? PC_RESERVED : 0);
+    if (program) {
+      EXPECT_EQ(made[std::size_t(i)].peRed, 7);
+      EXPECT_EQ(made[std::size_t(i)].peGreen, 255 - i);
+      EXPECT_EQ(made[std::size_t(i)].peBlue, i);
     }
-    EXPECT_EQ(made[0].peRed, 0);        // black
-    EXPECT_EQ(made[255].peGreen, 255);  // white
-  }
+  }
+  EXPECT_EQ(made[0].peRed, 0);        // black
+  EXPECT_EQ(made[255].peGreen, 255);  // white
+}
+
+// Later colours animate only the program's 236 entries of the same palette, and nothing is
+// realized unasked.
+TEST_F(RunningProgram, LaterColoursAnimateOnlyTheProgramsEntries) {
   modules = {{kIntro, XSize(640, 480)}};
   std::array<RGBQUAD, 256> later{};
   for (int i = 0; i < 256; ++i) later[std::size_t(i)] = RGBQUAD{1, 2, BYTE(i), 0};
@@ -162,9 +169,11 @@
     SCOPED_TRACE(i);
     if (i >= 10 && i <= 245) {
       EXPECT_EQ(after[std::size_t(i)].peRed, i);
+      EXPECT_EQ(after[std::size_t(i)].peGreen, 2);
       EXPECT_EQ(after[std::size_t(i)].peBlue, 1);
     } else {
       EXPECT_EQ(after[std::size_t(i)].peRed, before[std::size_t(i)].peRed);
+      EXPECT_EQ(after[std::size_t(i)].peGreen, before[std::size_t(i)].peGreen);
       EXPECT_EQ(after[std::size_t(i)].peBlue, before[std::size_t(i)].peBlue);
     }
   }
@@ -172,35 +181,37 @@
 
 // On the Windows 95 family with the resolution switcher on, the display goes to 640 by 480 on
 // every activation and back on every deactivation; elsewhere it never changes.
-TEST_F(RunningProgram, TheDisplayModeFollowsTheActivationOnTheWindows95FamilyOnly) {
-  const struct {
-    const char* name;
-    DWORD version;
-    int switcher;
-    int changes;
-  } cases[] = {{"95", 0x80000004u, 1, 4}, {"95 without the switcher", 0x80000004u, 0, 0}, {"NT", 0x00000004u, 1, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::Trace::StopCapture();
-    platform::Trace::StartCapture();
-    ScopedSystemVersion version(c.version);
-    StoreInt(ids::kSectionSpecial, ids::kDisplayResolutionSwitcher, c.switcher);
+class DisplayModeRun : public ProgramFixture {
+ protected:
+  // Runs the program on a system of that version while the user leaves it and comes back
+  // twice; answers the traced changes of the display mode.
+  std::vector<std::string> Changes(DWORD version, int switcher) {
+    ScopedSystemVersion systemVersion(version);
+    StoreInt(ids::kSectionSpecial, ids::kDisplayResolutionSwitcher, switcher);
     modules = {{kIntro, XSize(640, 480)}};
-    const std::uint64_t t0 = backend().Virtual().NowMs();
-    if (c.version == 0x00000004u) AnswerAt(t0 + 10, "ok");  // the NT warning
-    backend().ScheduleAt(t0 + 1500, [] { platform::WindowSystem::SetAppActive(false); });
-    backend().ScheduleAt(t0 + 1600, [] { platform::WindowSystem::SetAppActive(true); });
-    backend().ScheduleAt(t0 + 1700, [] { platform::WindowSystem::SetAppActive(false); });
-    backend().ScheduleAt(t0 + 1800, [] { platform::WindowSystem::SetAppActive(true); });
-    CloseAt(t0 + 2000);
+    backend().ScheduleAt(1500, [] { platform::WindowSystem::SetAppActive(false); });
+    backend().ScheduleAt(1600, [] { platform::WindowSystem::SetAppActive(true); });
+    backend().ScheduleAt(1700, [] { platform::WindowSystem::SetAppActive(false); });
+    backend().ScheduleAt(1800, [] { platform::WindowSystem::SetAppActive(true); });
+    CloseAt(2000);
     EXPECT_EQ(Run(), 0);
-    const auto modes = Lines("shell step=display-mode");
-    EXPECT_EQ(static_cast<int>(modes.size()), c.changes);
-    if (c.changes == 4) {
-      EXPECT_EQ(modes[0], "shell step=display-mode width=0 height=0 bits=0 result=0");
-      EXPECT_EQ(modes[1], "shell step=display-mode width=640 height=480 bits=0 result=0");
-    }
-  }
+    return Lines("shell step=display-mode");
+  }
+};
+
+TEST_F(DisplayModeRun, FollowsEveryActivationOnTheWindows95Family) {
+  const std::string back = "shell step=display-mode width=0 height=0 bits=0 result=0";
+  const std::string small = "shell step=display-mode width=640 height=480 bits=0 result=0";
+  EXPECT_EQ(Changes(0x80000004u, 1), (std::vector<std::string>{back, small, back, small}));
+}
+
+TEST_F(DisplayModeRun, StaysWithoutTheResolutionSwitcher) {
+  EXPECT_EQ(Changes(0x80000004u, 0), std::vector<std::string>{});
+}
+
+TEST_F(DisplayModeRun, StaysOnWindowsNT) {
+  AnswerAt(10, "ok");  // the NT warning
+  EXPECT_EQ(Changes(0x00000004u, 1), std::vector<std::string>{});
 }
 
 // A second start asks the running copy to come to the front: its view's window comes in front
@@ -212,9 +223,11 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Traced("shell step=front-request view=front"));
   EXPECT_TRUE(Traced("display event=front"));
-  // With the lock held elsewhere the program ends at once, without a word.
-  platform::Trace::StopCapture();
-  platform::Trace::StartCapture();
+}
+
+// With the lock held elsewhere the program ends at once, without a word.
+TEST_F(RunningProgram, ASecondCopyEndsAtOnceWithoutAWord) {
+  modules = {{kIntro, XSize(640, 480)}};
   platform::InstanceLock first("Vantoro Nebrix Raverazi");
   ASSERT_TRUE(first.Held());
   CloseAt(backend().Virtual().NowMs() + 100);
@@ -234,7 +247,7 @@
   }
 };
 
-TEST_F(PrinterSetUp, TheSavedPrinterBecomesTheApplicationsWhenWinIniHasIt) {
+TEST_F(PrinterSetUp, WithoutAnyPrinterOnlyAnInteractiveSetUpSaysSo) {
   FApplication application;
   WApp app(&application);
   app.InitPrinter(0);
@@ -245,7 +258,27 @@
   EXPECT_NE(IndexOf("messagebox caption=\"Vantoro Nebrix Raverazi\" text=\"Nebrix Raverazi is unable to find any "
                     "installed printers.\" icon=information"),
             -1);
-
+}
+
+TEST_F(PrinterSetUp, ASavedNameThatFitsTheDeviceModeStaysWhole) {
+  FApplication application;
+  WApp app(&application);
+  WriteDevice("Test Printer", "winspool,LPT1:");
+  StoreString(ids::kSectionGeneral, ids::kPrinterName, "Test Printer");
+  app.InitPrinter(0);
+  const auto mode = platform::ReadDevMode(app.GetDevMode());
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(std::string(mode->dmDeviceName), "Test Printer");
+  const auto names = platform::ReadDevNames(app.GetDevNames());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->driver, "winspool");
+  EXPECT_EQ(names->device, "Test Printer");
+  EXPECT_EQ(names->port, "LPT1:");
+}
+
+TEST_F(PrinterSetUp, ALongSavedNameIsCutInTheDeviceModeOnly) {
+  FApplication application;
+  WApp app(&application);
   const std::string longName(40, 'P');
   const std::string driver(300, 'd');
   WriteDevice("Test Printer", "winspool,LPT1:");
@@ -262,10 +295,13 @@
   EXPECT_EQ(names->device, longName);
   EXPECT_EQ(names->port, "FILE:,extra");
   EXPECT_EQ(GlobalSize(app.GetDevNames()), 8 + 1 + driver.size() + 1 + longName.size() + 1 + 11 + 1 + 108);
-
+}
+
+TEST_F(PrinterSetUp, ASavedPrinterThatIsGoneIsOnlyTracedWhenNotAsked) {
+  FApplication application;
+  WApp app(&application);
+  WriteDevice("Test Printer", "winspool,LPT1:");
   StoreString(ids::kSectionGeneral, ids::kPrinterName, "Gone Printer");
-  platform::Trace::StopCapture();
-  platform::Trace::StartCapture();
   app.InitPrinter(0);
   EXPECT_TRUE(Lines("messagebox").empty());
   EXPECT_TRUE(Traced("shell step=printer missing=\"Gone Printer\""));
